The test for failed saves only ever stores over `/f.txt`, a file that is already there. Nothing checks what happens when the name is new on the server. Cover text saves and uploads to a new name: a store that breaks midway must leave nothing behind, and a save where temporary names are refused must still arrive whole. In both, the existing file must stay untouched.

AFailedSaveLeavesTheGoodFile runs a table of saves, but `upload` and `write` are both called with the literal "/f.txt", which is written into the root with `old_text` before the server starts. Every row therefore replaces an existing file. Saving to a name the server does not have yet is just as common, and it fails differently: there is no old content to lose, but a store that breaks midway could leave a truncated file that looks like a real one. No row would notice that today.

The fault switches, the local source folder, the leftover count and the check that the connection still lists all apply unchanged to a new name. I therefore give `Case` a `path` and add four rows, rather than write a second test that repeats the setup. The field comes last and defaults to "/f.txt", so the existing rows keep their text and their meaning. `f.txt` stays in the root for the new rows too, which lets them show that a save to one name does not disturb its neighbour. The declared contract of `write` is a temporary sibling renamed into place, or a direct store where the server refuses the temporary file. It makes no exception for a new target, so the same expectations should hold.

The expected file count now has to depend on the row. I record whether the target is missing before the save. The root must then hold two files after a successful save to a new name, and one file otherwise. For a failed save to a new name, a count of 1 together with `f.txt` still reading as `old_text` already proves that neither `/new.txt` nor a temporary file remains, so no separate existence check is needed. The log checks follow the row's path as well: a direct STOR to the target must appear when temporary names are refused, and must be absent when the store broke after some bytes.

Take the 3000-byte text save under `--stor-fail-after=1024`. At present it goes to "/f.txt", and the test expects one file holding "the good file\n". The new row sends the same 3000 bytes to "/new.txt" and again expects one file with that content. If the client left a partial `new.txt`, the count would be 2 and the row would fail. With `--refuse-stor=^\\.` and 3000 bytes to "/new.txt", the test expects two files, the new one equal to `text`, the old one unchanged, and "STOR /new.txt" in the log.

Some comments need to follow. The remark about the last two cases no longer fits once rows come after them, so it names the switch instead. The leftover comment has to allow for a new file that was saved, and the remark on the direct store should say what it would do to a new name. The message check stays as it is and now also applies to the new failing rows.

@@ -250,10 +250,11 @@
         std::size_t size;  // of the new content
         bool by_upload;    // else a text save
         bool saved;
+        const char* path = "/f.txt";  // the target; any other name is new to the server
     };
     // All sizes are above 1024 bytes, so each failing store breaks after some data was accepted. 2
-    // << 20 is 2 MiB, against 3000 bytes for the small save. In the last two cases the pattern
-    // refuses names that begin with a dot, so the temporary file fails before any byte is stored.
+    // << 20 is 2 MiB, against 3000 bytes for the small save. The pattern of --refuse-stor refuses
+    // names that begin with a dot, so the temporary file fails before any byte is stored.
     const Case cases[] = {
         {"writes fail after 1 KiB, small save", {"--stor-fail-after=1024"}, 3000, false, false},
         {"writes fail after 1 KiB, large save", {"--stor-fail-after=1024"}, 2 << 20, false, false},
@@ -261,6 +262,11 @@
         // The temporary file cannot be created: the only case for the direct store.
         {"temporary names refused", {"--refuse-stor=^\\."}, 3000, false, true},
         {"temporary names refused, upload", {"--refuse-stor=^\\."}, 3000, true, true},
+        // The same for a name that is not there yet: nothing of a failed save may appear under it.
+        {"writes fail, new file", {"--stor-fail-after=1024"}, 3000, false, false, "/new.txt"},
+        {"writes fail, new upload", {"--stor-fail-after=1024"}, 2 << 20, true, false, "/new.txt"},
+        {"names refused, new file", {"--refuse-stor=^\\."}, 3000, false, true, "/new.txt"},
+        {"names refused, new upload", {"--refuse-stor=^\\."}, 3000, true, true, "/new.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,23 +280,31 @@
         // a leftover below.
         TempFolder local;
         write_file(local.path() / "up.txt", text);
-        auto r = c.by_upload ? upload(conn, "/f.txt", (local.path() / "up.txt").string(), nullptr)
-                             : write(conn, "/f.txt", text);
+        // Without its leading slash, so that the join stays inside the served root.
+        const fs::path target = s.root() / (c.path + 1);
+        const bool is_new = !fs::exists(target);
+        const std::string direct_store = std::string("STOR ") + c.path;
+        auto r = c.by_upload ? upload(conn, c.path, (local.path() / "up.txt").string(), nullptr)
+                             : write(conn, c.path, text);
         EXPECT_EQ(r.has_value(), c.saved) << (r ? "" : message_of(r.error()));
         EXPECT_FALSE(conn.dead);
-        // Only f.txt may be left in the root. A temporary file that was not cleaned up would make
-        // this 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(s.root()), {}), 1) << "leftovers";
+        // Only f.txt may be left in the root, and beside it a new file that was saved. A temporary
+        // file that was not cleaned up, or a part of a failed new file, would be one more.
+        const int files = c.saved && is_new ? 2 : 1;
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.root()), {}), files) << "leftovers";
         if (c.saved) {
-            EXPECT_EQ(read_file(s.root() / "f.txt"), text);
-            EXPECT_TRUE(s.logged("STOR /f.txt")) << s.log();
+            EXPECT_EQ(read_file(target), text);
+            EXPECT_TRUE(s.logged(direct_store)) << s.log();
+            if (is_new) {
+                EXPECT_EQ(read_file(s.root() / "f.txt"), old_text);
+            }
             continue;
         }
         EXPECT_EQ(read_file(s.root() / "f.txt"), old_text);
-        // A direct store would have cut the good file short before failing, so its absence from
-        // the log matters as much as the old content. The error must also give the real cause and
-        // not the text about the atomic route.
-        EXPECT_FALSE(s.logged("STOR /f.txt")) << s.log();
+        // A direct store would have cut the good file short before failing, or left a part of the
+        // new one, so its absence from the log matters as much as the old content. The error must
+        // also give the real cause and not the text about the atomic route.
+        EXPECT_FALSE(s.logged(direct_store)) << s.log();
         EXPECT_NE(r.error().message, "atomic upload not possible");
         // The connection is still good for the next operation.
         EXPECT_TRUE(list(conn, "/"));
